The add-on page tests claim more about ads than they check. The gate test's name says that install goes on after a watched reward only, yet its reward ad is always answered as watched. A page that ignored the result would pass. The way back is tried only with an interstitial that was not ready, and neither that test nor the watched-reward visit checks that the page waits for the ad's answer. Please cover the unwatched reward results, the other interstitial results on the way back, and the waiting in those two places. The page itself should not change.

The gate test is named TheGateGoesOnAfterAnyInterstitialAndAfterAWatchedRewardOnly, and the second half of that name is not proved. The interstitial half loops over Watched, NotWatched, NotReady and Error. The reward half calls the callback in popups.fakeAds->reward once, with ads::AdsResult::Watched, and then expects a request. Nothing in it shows what happens when the reward ad is not watched, so the word "Only" has no check behind it.

The page's contract is clear on this point. The view-model's header says that install goes on after an interstitial whatever its result, but after the reward dialog only when the ad was watched. The missing checks therefore describe behaviour that the program already promises. I expect them to pass without any change to the page.

Take a page whose reward path requests OpenAddonPage without looking at the result. Under the present lines the reward callback gets Watched, one request is recorded and the test passes. With the new test the callback gets NotWatched, the same faulty page records one request, and the check that machine->requests is empty fails. A correct page records no request for NotWatched, NotReady or Error, so it passes all three visits.

The way back has a similar gap. Every case there answers the interstitial with NotReady, so a page that left only when no ad was ready would not be noticed. I add the answer to each case. The three present cases keep NotReady, which means that nothing they check today is lost. Three more cases return to CategoryAddonList with Watched, NotWatched and Error. For example, the case with Pair(4, CategoryAddonList) and Watched has to give exactly one request, for CategoryAddonList.

I considered running every opener against every result in a nested loop. That would give twelve visits, while the opener and the ad's result are probably independent of each other on this path. Six cases cover each result and each kind of opener. They also keep the table readable, because each row states its whole expectation.

Timing is the other weak point. After the two taps on backButton, the test asserts one pending interstitial, answers it and then looks for the request. If the page asked for the opener at the first tap and ignored the answer, there would still be one request at the end and the test would pass. Checking that machine->requests is empty just before the answer closes this gap. The watched reward visit needs the same check before its callback is called, since its request is also looked at only afterwards.

The unwatched results get a test of their own instead of a loop inside the gate test. The watched visit already walks through two taps, a closed dialog and a second dialog, and three more visits would make it hard to follow. The new test does only what matters here: it opens the dialog, taps watchAdsButton, answers the ad and waits. It also checks that no interstitial was requested when the dialog came up, because the header describes the two ads as alternatives.

The wait after the answer matters for a check that expects nothing. The watched path is given Frames(30) before its request is examined, because the dialog may need that time to close. If the unwatched visits looked right after the callback, a wrong request that arrives a few frames later would be missed. I therefore wait the same 30 frames there. I do not check whether the dialog stays open or closes after an unwatched ad, since the header does not promise either.

Several visits in one test need a clean start each time, and the present loops get it in two parts. They clear machine->requests and the inter callbacks at the top, and they call EndVisit, vm->Dispose and vm.reset at the bottom. Neither loop clears the reward callbacks. That does no harm now, but in the new test the second visit would find two entries in reward where it expects one, and reward[0] would be the callback of the previous visit.

I put these steps into one fixture helper, FinishVisit, and let the loops call it. It ends the visit, disposes the view-model and then clears the requests and both kinds of callbacks. The order is important. An unwatched visit is still on the page, so ending it probably goes through the back key and records a request of its own, which must not count for the next visit. Clearing at the end is enough, because the fixture is new for each test and the first visit starts with empty lists. The single requests.clear before the reward visit in the gate test is then no longer needed either.

I leave EndVisit itself alone. It could do the clearing, but the fixture's destructor probably relies on it as well, and a helper that only the tests with several visits call is the smaller risk. The disposal also has to stay separate from ending the visit, because a test may still want to look at vm after the page has been left.

A failure inside a loop should say which visit it belongs to. The new reward test traces the result, as the gate loop does. In the back test the result alone would be ambiguous, because three cases share NotReady, so I trace the position of the case in the table. What has to be confirmed by running the tests is that the dialog of an unwatched visit is gone before the next visit opens its own. The back key closes a popup on top first, so I expect that to hold.

@@ -151,6 +151,18 @@
             Frames(2);
         }
     }
+    // Finishes a visit in the middle of a test. Enter() overwrites the view and the view-model, so
+    // the old visit has to be ended and disposed before the next one.
+    void FinishVisit() {
+        EndVisit();
+        vm->Dispose();
+        vm.reset();
+        // Cleared last, because ending the visit may itself ask for an ad and for a screen, and the
+        // next visit has to count its own from zero.
+        popups.fakeAds->inter.clear();
+        popups.fakeAds->reward.clear();
+        machine->requests.clear();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.Step(1.0 / 60.0);
     }
@@ -256,12 +268,10 @@
 TEST_F(AddonScreenTest, TheGateGoesOnAfterAnyInterstitialAndAfterAWatchedRewardOnly) {
     // An interstitial does not have to be watched: with each of the four results the install
     // button must lead on. The reward ad in the second half opens a dialog first and goes on once
-    // the ad was watched.
+    // the ad was watched; the next test gives it the other results.
     for (auto result : {ads::AdsResult::Watched, ads::AdsResult::NotWatched, ads::AdsResult::NotReady,
                         ads::AdsResult::Error}) {
         SCOPED_TRACE(static_cast<int>(result));
-        machine->requests.clear();
-        popups.fakeAds->inter.clear();
         Enter(Pair(5, ScreenViewModelMap::AddonList), RewardAdType::InterAd);
         Tap("installButton");
         Tap("installButton");  // while the first one's ad is up: nothing
@@ -274,14 +284,9 @@
         // The next screen receives the bare id as an int, not the pair this page was given;
         // any_cast throws if the type differs.
         EXPECT_EQ(std::any_cast<int>(machine->requests[0].param), 5);
-        // Enter() overwrites the view and the view-model, so the old visit has to be finished and
-        // disposed before the next round.
-        EndVisit();
-        vm->Dispose();
-        vm.reset();
-    }
-
-    machine->requests.clear();
+        FinishVisit();
+    }
+
     Enter(Pair(6, ScreenViewModelMap::AddonList), RewardAdType::RewardAd);
     Tap("installButton");
     Tap("installButton");
@@ -300,6 +305,8 @@
     TapOnPopup("watchAdsButton");
     Frames(2);
     ASSERT_EQ(popups.fakeAds->reward.size(), 1u);
+    // Asking for the ad is not enough: the page waits for its answer.
+    EXPECT_TRUE(machine->requests.empty());
     popups.fakeAds->reward[0](ads::AdsResult::Watched);
     // Unlike the interstitial, this path is given time for the dialog to close before the request
     // is checked.
@@ -307,6 +314,26 @@
     ASSERT_EQ(machine->requests.size(), 1u);
     EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::OpenAddonPage);
     EXPECT_EQ(std::any_cast<int>(machine->requests[0].param), 6);
+}
+
+TEST_F(AddonScreenTest, ARewardAdThatWasNotWatchedDoesNotLeadOn) {
+    for (auto result : {ads::AdsResult::NotWatched, ads::AdsResult::NotReady, ads::AdsResult::Error}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        Enter(Pair(6, ScreenViewModelMap::AddonList), RewardAdType::RewardAd);
+        Tap("installButton");
+        Frames(2);
+        ASSERT_TRUE(popups.hub->CurrentPopup.As<ui::AdsDialogBoxPopup>());
+        // The dialog stands in place of the interstitial and does not come on top of one.
+        EXPECT_TRUE(popups.fakeAds->inter.empty());
+        TapOnPopup("watchAdsButton");
+        Frames(2);
+        ASSERT_EQ(popups.fakeAds->reward.size(), 1u);
+        popups.fakeAds->reward[0](result);
+        // As long as a watched ad is given, so that a late request would be seen too.
+        Frames(30);
+        EXPECT_TRUE(machine->requests.empty());
+        FinishVisit();
+    }
 }
 
 TEST_F(AddonScreenTest, EachVisitDrawsItsAdWithEvenOdds) {
@@ -330,14 +357,24 @@
         std::any param;
         ScreenViewModelMap back;
         bool logged;
+        // What the interstitial answers; it must not change where back leads.
+        ads::AdsResult answer;
     };
     const Case cases[] = {
-        {Pair(4, ScreenViewModelMap::CategoryAddonList), ScreenViewModelMap::CategoryAddonList, false},
-        {Pair(4, ScreenViewModelMap::FavoriteAddonList), ScreenViewModelMap::FavoriteAddonList, false},
-        {std::string("not a pair"), ScreenViewModelMap::MainMenu, true}};
+        {Pair(4, ScreenViewModelMap::CategoryAddonList), ScreenViewModelMap::CategoryAddonList, false,
+         ads::AdsResult::NotReady},
+        {Pair(4, ScreenViewModelMap::FavoriteAddonList), ScreenViewModelMap::FavoriteAddonList, false,
+         ads::AdsResult::NotReady},
+        {std::string("not a pair"), ScreenViewModelMap::MainMenu, true, ads::AdsResult::NotReady},
+        {Pair(4, ScreenViewModelMap::CategoryAddonList), ScreenViewModelMap::CategoryAddonList, false,
+         ads::AdsResult::Watched},
+        {Pair(4, ScreenViewModelMap::CategoryAddonList), ScreenViewModelMap::CategoryAddonList, false,
+         ads::AdsResult::NotWatched},
+        {Pair(4, ScreenViewModelMap::CategoryAddonList), ScreenViewModelMap::CategoryAddonList, false,
+         ads::AdsResult::Error}};
     for (const auto& c : cases) {
-        machine->requests.clear();
-        popups.fakeAds->inter.clear();
+        // The position in the table, since several cases share an answer or an opener.
+        SCOPED_TRACE(static_cast<int>(&c - cases));
         engine::LogCapture log;
         // No ad is forced: the random draw concerns the install button, and back must ask for an
         // interstitial whichever way it fell.
@@ -348,11 +385,11 @@
         // The second tap falls while the first one's ad is pending and must not request another,
         // or the page would be left twice.
         ASSERT_EQ(popups.fakeAds->inter.size(), 1u);
-        popups.fakeAds->inter[0](ads::AdsResult::NotReady);
+        // The page is left after the interstitial, not at the tap.
+        EXPECT_TRUE(machine->requests.empty());
+        popups.fakeAds->inter[0](c.answer);
         ASSERT_EQ(machine->requests.size(), 1u);
         EXPECT_EQ(machine->requests[0].screen, c.back);
-        EndVisit();
-        vm->Dispose();
-        vm.reset();
-    }
-}
+        FinishVisit();
+    }
+}
